If a write to a day's exchange log is cut short, for example by a full disk or a power loss, the file can end in the middle of a line. The log later continues that file right behind the fragment, so a complete exchange is glued to the broken one and its columns no longer line up in a spreadsheet. A heading cut short in the same way is never completed. When the log opens a readable day file that ends like this, the next exchange should start on its own line, and an unfinished heading should be written whole. Recorded exchanges must stay as they are.

The log drops a line that it cannot write and tries again with the next one. `append` treats a short `write` or a failed `flush` as a failure and closes `file_`, and its comment says that the file is opened again because a full disk may have room by then. Nothing there deals with the bytes that did reach the file before the failure. On a full disk, part of a line can be stored and the rest refused, so the file is left without a final line break.

`openDay` then opens that file with `WriteOnly | Append` and looks only at whether its size is zero. Any other size counts as a file that is ready for the next line. Append mode puts the new bytes directly behind the last stored byte, and so a fragment and a complete exchange become one row. The same happens when the fragment comes from an earlier run that ended abruptly, because the new run opens the same day file by name.

Suppose the file ends with `2026-12-11 09:14:02.310`, a tab, `COM2`, a tab, `17`, a tab and `01 0`, with no line break. The next exchange starts at 09:15:40.125. Under the present lines, the fourth column of that row reads `01 02026-12-11 09:15:40.125`, and everything after it is shifted to the right. Under the new lines, a line break goes in first, so the fragment stays a short row of four columns, and the new exchange begins in the first column of the next row.

The heading has its own variant of the problem. If only the first ten bytes of the heading line are stored, the size is 10 at the next opening, so the heading is skipped and the first exchange is glued to those ten bytes. Ending that line would not be enough here, because the file would still have no usable column names. Such a file contains no exchange at all, so I can empty it with `resize(0)`. The existing check for size zero then writes the complete heading.

The mending belongs in `openDay`, because `append` closes the file after a failed write and the next line must therefore pass through that function. Remembering in `append` that a line was cut would cover only failures within the same run. It would also be a guess about what is really stored, since closing the file may still push out buffered bytes. Looking at the last byte of the file answers the question for both situations.

Another option is to cut the fragment off by truncating the file to its length before the failed write. I decide against it for exchange lines. The window and the command-line session both keep a `SessionLog` in the folder that `folderIn` gives, so two processes can probably append to the same day file, and truncating to a remembered length could delete the other one's line. The fragment is also evidence that an exchange took place. A single added line break loses nothing.

Emptying the file is therefore limited to a narrow condition. The content must be shorter than the heading line, it must have been read in full, and it must match the beginning of the heading line byte for byte. Comparing the number of bytes read with the file size matters, because a failed read returns an empty array and every byte array starts with an empty one. A short file with any other text is treated as a cut line if it lacks the final line break, and its text is kept.

`file_` is write-only, so the end of the file is inspected through a second, read-only `QFile`. I prefer that to opening `file_` for reading as well, because a file that permits writing but not reading would then stop accepting lines. If the inspection cannot open or read the file, the end is taken as whole and the log continues as it does today. The check reads at most one heading's length plus one byte, and only at an opening, so the cost per exchange does not grow.

Writing the line break can itself fail while the disk is still full. In that case `openDay` closes the file and returns false, exactly as it does for a heading that cannot be written, and the next exchange tries again. The heading, the line break and the exchange line now all need the same test, that every byte was accepted and flushed, so one small helper does it. This also makes the heading check stricter, because at present it rejects only a negative result from `write` or a failed `flush`.

A test should prepare a day file with one complete row and a fragment, append an entry, and check that the old bytes are unchanged and the new row stands alone. A second test should start with part of the heading and expect the full heading followed by the entry. Two further cases should pin down what must not change: a file that ends with a line break gets no blank line, and a new file still begins with the heading. A fragment cut in the middle of a UTF-8 character is worth including too, since the check works on bytes and the following row must still be readable.

@@ -2,12 +2,15 @@
  * Keeps the per-day exchange log files and finds and removes old ones. Static helpers build the
  * names, the heading and the tab-separated lines. append opens the entry's day file through
  * openDay when no file is open or the day has changed, then writes and flushes one UTF-8 line.
+ * openDay also mends the end of a file that an earlier write left cut short, so the next line does
+ * not run on from a fragment.
  * file_ and day_ are shared between them: day_ is set only by an openDay that succeeded. failed
  * keeps the first failure's text and calls the handler just that once.
  */
 #include "base/session_log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -18,6 +21,48 @@
 const QString NamePrefix = QStringLiteral("Обмен ");
 const QString NameSuffix = QStringLiteral(".txt");
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// How the content already in a day file ends.
+enum class FileEnd {
+    Whole,      // empty, or the last line has its line break
+    CutHeading, // nothing but the beginning of the heading line
+    CutLine     // the last line has no line break
+};
+
+// A file that cannot be read counts as whole: the log then just goes on behind what is there.
+FileEnd endOf(const QString& path, const QByteArray& headingLine) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return FileEnd::Whole;
+    // The size is compared too, so a read that failed or stopped early is not taken for a heading.
+    const QByteArray start = file.read(headingLine.size());
+    if (start.size() == file.size() && start.size() < headingLine.size() &&
+        headingLine.startsWith(start))
+        return FileEnd::CutHeading;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return FileEnd::Whole;
+    return last == '\n' ? FileEnd::Whole : FileEnd::CutLine;
+}
+
+// True when all the bytes were taken and flushed.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the open day file ready for a new line. A cut heading holds no exchange, so the file is
+// emptied and can start over; a cut line is kept as it is and only gets its line break.
+bool mendEnd(QFile& file, const QByteArray& headingLine) {
+    switch (endOf(file.fileName(), headingLine)) {
+    case FileEnd::CutHeading:
+        return file.resize(0);
+    case FileEnd::CutLine:
+        return writeWhole(file, QByteArrayLiteral("\n"));
+    case FileEnd::Whole:
+        break;
+    }
+    return true;
+}
 
 // Upper-case hex pairs separated by spaces: bytes 0x01 0xAB give "01 AB".
 QString hex(const QByteArray& bytes) {
@@ -96,8 +141,11 @@
     file_.setFileName(filePath(day));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // A new file starts with the column names, so it reads on its own in a spreadsheet.
-    if (file_.size() == 0 && (file_.write((heading() + u'\n').toUtf8()) < 0 || !file_.flush())) {
+    // A new file starts with the column names, so it reads on its own in a spreadsheet. The end is
+    // mended first, because a file with a cut heading is empty after that and gets a whole one.
+    const QByteArray headingLine = (heading() + u'\n').toUtf8();
+    if (!mendEnd(file_, headingLine) ||
+        (file_.size() == 0 && !writeWhole(file_, headingLine))) {
         file_.close();
         return false;
     }
@@ -114,8 +162,9 @@
         return false;
     }
     const QByteArray bytes = (line(entry) + u'\n').toUtf8();
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
-        // The file is opened again for the next line: a full disk may have room by then.
+    if (!writeWhole(file_, bytes)) {
+        // The file is opened again for the next line: a full disk may have room by then. Part of
+        // this line may have gone in; openDay ends it before the next one.
         file_.close();
         // The name stays set on file_ after close, so the message names the file that failed.
         failed(file_.fileName());
